The reprojection benchmarks report the peak memory a call adds, but not how many voxels that memory serves. Report the occupied voxel count and the memory per occupied voxel for the walk, both in place and moved far away, so that memory figures can be judged against grid size.

BM_ReprojectWalkFarAway ends by publishing one counter, "peak added MB". A total in megabytes says little about the grid, because it grows with the walk and as the voxel size shrinks. The comparison between the walk in place and the walk moved away rests on memory following the occupied cells, so the useful figure is the memory divided by those cells. Neither benchmark produces that divisor today.

In BM_ReprojectWalk the loop already keeps `out = c.count()`, and dividing by `out` is the tempting shortcut. I don't want it: the measured call probably runs with `denoise` on, so `out` leaves out voxels whose points were removed as isolated, although the grid held them. Calling `VaruBridge::reproject` with `denoise` false and the same range limits returns the thinned cloud with one point per occupied voxel, which is exactly the count I need. It costs one more pass over the walk per benchmark, and I accept that because it runs after the loop and therefore touches neither the measured time nor `peak`.

The order matters in BM_ReprojectWalk. The count has to happen before `setEnvVar("DODUZ_VOXEL_SIZE", std::nullopt)`, otherwise it could use another voxel size than the measured calls. The far-away benchmark can count at its end, using its own moved `traj`. Both go through one helper, so the two figures are computed alike. The peak comes in units of 1024 * 1024 bytes, and the helper converts it to bytes with that factor. If the scan could not be generated the cloud is empty, and the ratio is then 0 instead of a division by zero.

For example, with a peak of 512 and 16777216 occupied voxels, the far-away benchmark now shows only 512 for "peak added MB". With the helper it also shows 16777216 for "occupied voxels" and 32 for "peak bytes/voxel". With a peak of 512 and no voxel, the last counter is 0. These are reported figures without a pass threshold, so what to check is that both benchmarks publish the two counters and that the existing ones keep their names.

@@ -126,6 +126,17 @@
     return rate;
 }
 
+// Reports the occupied voxels and what the peak (in units of 1024 * 1024
+// bytes) comes to for each. Without the removal of isolated points the cloud
+// has one point per occupied voxel; call it after the measured runs, with
+// their voxel size still set.
+void reportPerVoxel(benchmark::State& state, const std::vector<LidarScan>& scans,
+                    const std::vector<VaruBridge::TumPose>& traj, double peak) {
+    const int64_t voxels = VaruBridge::reproject(scans, traj, 0.3, 60, false).count();
+    state.counters["occupied voxels"] = double(voxels);
+    state.counters["peak bytes/voxel"] = voxels > 0 ? peak * 1024.0 * 1024.0 / double(voxels) : 0;
+}
+
 void BM_ReprojectWalk(benchmark::State& state) {
     const auto& scans = quarlis::bench::decodedWalk().scans;
     const auto& traj = truth();
@@ -145,6 +156,7 @@
         out = c.count();
         benchmark::DoNotOptimize(c.x.data());
     }
+    reportPerVoxel(state, scans, traj, peak);
     setEnvVar("DODUZ_VOXEL_SIZE", std::nullopt);
     const double ours = double(points) * double(state.iterations()) / seconds;
     const double reference = open3dPointsPerSecond(voxel);
@@ -173,6 +185,7 @@
         benchmark::DoNotOptimize(c.x.data());
     }
     state.counters["peak added MB"] = peak;
+    reportPerVoxel(state, scans, traj, peak);
 }
 BENCHMARK(BM_ReprojectWalkFarAway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
